The spreadsheet tests leave parts of the documented behaviour unchecked. The sheet that is laid out cell by cell, with merged ranges and styles, needs a test that it reads back with its texts in place. Line endings other than CR LF, a missing final line end and blank lines need cases too. So do leading and tab separators, cells outside the used range, column names up to the largest accepted sheet, number and date texts, and the classification of number formats. The program's behaviour stays as it is; the tests should catch a regression in any of these.

The checks around the spreadsheet code follow the common path well, but in several places they stop just before the interesting input. The headers promise more than these lines exercise, and a regression in the gap would go unnoticed here. I want to close those gaps with cases alone, because nothing suggests that the program is wrong.

The biggest gap is on the writing side. The last check of the table writer's test confirms that `WriteXlsxTable` fails when the folder does not exist, and then the LibreOffice conversions begin. The same header also declares `TXlsxSheet`, which places texts and merged ranges at chosen cells and carries a `TXlsxCellStyle` for each one. It deserves a round trip of its own, since a misplaced cell there would spoil a laid-out form without any error.

I save such a sheet and open it with `TWorkbook::Open`, instead of unpacking the package and comparing XML. Comparing XML would tie the test to how the writer orders attributes or stores strings, which is no promise to callers. Reading the file back checks what matters, namely that each text is found at the row and column it was given. The price is that fonts, widths and borders are applied but not verified, so the test only shows that they do not disturb the texts.

The layout is chosen so that mistakes show. A title is merged over columns 0 to 2 of row 0, row 1 has texts in columns 0 and 2 with a gap between them, row 2 has nothing, and row 3 has one text in column 1. The row count must therefore be 4. The merged title belongs to cell (0, 0), and the cells it covers at (0, 1) and (0, 2) read as empty.

One of the texts is `<甲> & "乙"`. It holds the characters that XML treats specially, so a writer that forgot to escape them would produce a damaged part or a different text. I also save the same sheet into a folder that does not exist. The header says that `Save` returns false with the reason in `error`, so I clear `error` first and then require it to be filled.

I do not include a text that looks like a number in this layout. The table writer documents that it stores every cell as text, while `TXlsxSheet` leaves the number format to the style. I would have to check how its `Write` treats such a text before I pin it down, and a guess has no place in a test.

For the reader, the hand-made sheet is already loaded when `Cell(2, 5)` is compared with `TRUE`, so it is the natural place to ask for cells outside the used range. The header says that these are empty. `Cell(0, 3)` lies to the right of the first row's last cell, `Cell(2, 6)` lies just after the boolean, and `Cell(3, 0)` lies below the last row. I add a cell far outside, at `kMaxSheetRows` and `kMaxSheetColumns`, because callers may look up columns without knowing how wide a row is.

Text files come next. `ReadTextLines` documents that CR LF, LF or CR ends a line and that a last line without an end counts. The content `甲\r\n乙\n丙\r丁\r\n` must give four lines, and a reader that ignored a lone CR would give three, with `丙` and `丁` joined. The content `甲\n乙` must give two lines, although nothing ends the second. A blank line between two others must stay as an empty text, because dropping it would shift every line number after it.

I put these in a test of their own, beside the check for the missing file. Encoding and line endings are separate questions, and a failure should say which one broke. The file name is streamed into each check for the same reason. The contents are plain UTF-8, so the choice of encoding plays no part in the result.

The table of `SplitAtAny` cases has an empty value in the middle and one at the end, but none at the start. With `;a` the result must be an empty value followed by `a`, and an implementation that skipped leading separators would return only `a`. A line separated by tabs matters as well, because a tab is itself white space and the values are trimmed. `甲 地\t12.5\t\t乙` must give four values with the third empty and the inner space of the first kept. A line without any separator must come back as one value. All three fit the existing table, so the loop needs no change.

The checks of `ColumnLetters` end at 27, which is `AB`. Suppose a version handled only two letters, taking the first from `column / 26 - 1` and the second from `column % 26`. It would pass the four present checks and still name column 702 `[A`. With the new checks, 701 must be `ZZ` and 702 must be `AAA`, so that version fails at once. The last accepted column, `kMaxSheetColumns - 1`, is 16383 and must be `XFD`.

`CellName` combines these letters with a row number counted from 1, so its two corners belong in the same place. Row 0 and column 0 give `A1`, and the last accepted cell gives `XFD1048576`. I derive the arguments from the constants in the header but write the expected names out. If someone changed a bound, the test would then ask for a deliberate decision.

The number helpers get a direct test, since going through a workbook for each value would be slow to write and would blur the cause of a failure. `SpreadsheetNumberText(0.1 + 0.2)` must be `0.3`, because the general form has at most 15 significant digits and the binary remainder lies beyond them. `SpreadsheetNumberText(1234567890123.0)` must keep all its digits, where a default six-digit conversion would give an exponent. For dates, serial 45351 is 2024-02-29, which is 59 days after 45292, and the half day in 45292.5 must not appear when only the date is asked for. Serial 61 gives 1900-03-01, counted from 1899-12-30.

`NumberFormatKind` has four documented answers, and I take at least one format for each. Formats 0 and 2 are plain numbers, 14 is a date, 20 is a time and 22 shows both. Custom format 164 is decided by its code, so `yyyy/m/d` gives 1, `yyyy/m/d h:mm` gives 3 and `0.00` gives 0. I leave the exact text of a time of day alone, because the header does not say whether it carries seconds. Finally, the opening comment has to name the second writer and these helpers, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the workbook reader, the xlsx table writer, text-file reading and the helpers that split
- * lines and name cells. Hand-made xlsx packages are built with libzip from literal XML parts. Flat
+ * Tests the workbook reader, the xlsx table writer, the sheet laid out cell by cell, text-file
+ * reading and the helpers that split lines, name cells, write numbers and dates as text and
+ * classify number formats. Hand-made xlsx packages are built with libzip from literal XML parts. Flat
  * OpenDocument sheets are converted to xlsx and legacy xls through LibreOffice. Either kind is
  * opened with TWorkbook::Open and read one sheet at a time into TSheetCells, whose cells are
  * compared as text. The LibreOffice tests skip when it is absent and keep its cache in the test's
@@ -155,6 +156,12 @@
     EXPECT_EQ(cells.Cell(2, 3), "1234567890123");
     EXPECT_EQ(cells.Cell(2, 4), "2024-01-01");
     EXPECT_EQ(cells.Cell(2, 5), "TRUE");
+    // Outside the used range a cell reads as empty: right of a row's last cell, below the last
+    // row, and far away from both.
+    EXPECT_EQ(cells.Cell(0, 3), "");
+    EXPECT_EQ(cells.Cell(2, 6), "");
+    EXPECT_EQ(cells.Cell(3, 0), "");
+    EXPECT_EQ(cells.Cell(kMaxSheetRows, kMaxSheetColumns), "");
     ASSERT_TRUE(book->ReadSheet(1, &cells, &error));
     EXPECT_EQ(cells.RowCount(), 0);
     // Index 2 is past the two sheets, so the read fails.
@@ -215,6 +222,54 @@
     EXPECT_EQ(cells.Cell(3, 0), "乙");
     // A folder that does not exist makes the write fail; it is not created.
     EXPECT_FALSE(WriteXlsxTable(dir.Path("no/such/dir/x.xlsx"), "s", {"a"}, {}, &error));
+}
+
+TEST(Spreadsheet, ASheetLaidOutCellByCellReadsBackAtItsPlaces) {
+    TTempFolder dir;
+    const QString path = dir.Path("layout.xlsx");
+    // The two styles together set every option of the look. Only the texts are read back, so this
+    // shows that the styles do not disturb them.
+    TXlsxCellStyle title;
+    title.FontName = "宋体";
+    title.FontSize = 16;
+    title.HAlign = TXlsxCellStyle::TAlign::Centre;
+    title.VCentre = true;
+    TXlsxCellStyle body;
+    body.HAlign = TXlsxCellStyle::TAlign::Left;
+    body.Borders = true;
+    body.Wrap = true;
+    body.NumberFormat = "@";
+    // The title covers three columns of row 0. Row 1 has a gap in column 1, and row 2 has no cells.
+    const QString marked = "<甲> & \"乙\"";
+    TXlsxSheet sheet("登记表");
+    sheet.SetColumnWidth(0, 20);
+    sheet.SetRowHeight(0, 30);
+    sheet.Merge(0, 0, 0, 2, "宗地登记", title);
+    sheet.Write(1, 0, "名称", body);
+    sheet.Write(1, 2, marked, body);
+    sheet.Write(3, 1, "备注", TXlsxCellStyle());
+    QString error;
+    ASSERT_TRUE(sheet.Save(path, &error)) << error.toStdString();
+    auto book = TWorkbook::Open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->SheetNames(), QStringList{"登记表"});
+    TSheetCells cells;
+    ASSERT_TRUE(book->ReadSheet(0, &cells, &error)) << error.toStdString();
+    EXPECT_EQ(cells.RowCount(), 4);
+    // The text of a merged range belongs to its first cell; the cells it covers are empty.
+    EXPECT_EQ(cells.Cell(0, 0), "宗地登记");
+    EXPECT_EQ(cells.Cell(0, 1), "");
+    EXPECT_EQ(cells.Cell(0, 2), "");
+    EXPECT_EQ(cells.Cell(1, 0), "名称");
+    EXPECT_EQ(cells.Cell(1, 1), "");
+    EXPECT_EQ(cells.Cell(1, 2), marked);  // the characters special to XML survive
+    EXPECT_EQ(cells.Cell(2, 1), "");
+    EXPECT_EQ(cells.Cell(3, 0), "");
+    EXPECT_EQ(cells.Cell(3, 1), "备注");
+    // A folder that does not exist makes Save fail with a reason.
+    error.clear();
+    EXPECT_FALSE(sheet.Save(dir.Path("no/such/dir/x.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Spreadsheet, WorkbooksConvertedByLibreOfficeRead) {
@@ -290,6 +345,30 @@
     EXPECT_EQ(error, "文件正在使用");
 }
 
+TEST(Spreadsheet, EachKindOfLineEndingEndsALine) {
+    TTempFolder dir;
+    // Each case gives a file name, the bytes of the file and the lines expected.
+    struct Case {
+        const char* Name;
+        QByteArray Content;
+        QStringList Lines;
+    } cases[] = {
+        // CR LF, LF and a lone CR in one file.
+        {"mixed.txt", "甲\r\n乙\n丙\r丁\r\n", {"甲", "乙", "丙", "丁"}},
+        // A last line without an end counts.
+        {"open.txt", "甲\n乙", {"甲", "乙"}},
+        // A blank line stays, so the lines after it keep their numbers.
+        {"blank.txt", "甲\r\n\r\n乙\r\n", {"甲", "", "乙"}},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.Name, c.Content);
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(ReadTextLines(dir.Path(c.Name), &lines, &error)) << c.Name;
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
+}
+
 TEST(Spreadsheet, SplitAtEveryCharacterOfTheSeparatorText) {
     // Each case gives a line, its separator characters and the values expected.
     struct Case {
@@ -299,6 +378,12 @@
         {"a;b;;d", ";", {"a", "b", "", "d"}},
         {" a |b#c ", "|#", {"a", "b", "c"}},
         {"名称,面积,", ",", {"名称", "面积", ""}},
+        // A leading separator gives an empty first value.
+        {";a", ";", {"", "a"}},
+        // A tab separates although it is white space; the space inside a value stays.
+        {"甲 地\t12.5\t\t乙", "\t", {"甲 地", "12.5", "", "乙"}},
+        // Without a separator the whole line is one value.
+        {"甲地块", ";", {"甲地块"}},
     };
     // Every character of Seps separates. " a |b#c " splits at "|" and "#" into " a ", "b" and "c
     // ", which are then trimmed. Two separators in a row give an empty value, and a trailing
@@ -311,6 +396,13 @@
     EXPECT_EQ(ColumnLetters(25), "Z");
     EXPECT_EQ(ColumnLetters(26), "AA");
     EXPECT_EQ(ColumnLetters(27), "AB");
+    // Three letters follow ZZ, up to the last column of the largest sheet accepted.
+    EXPECT_EQ(ColumnLetters(701), "ZZ");
+    EXPECT_EQ(ColumnLetters(702), "AAA");
+    EXPECT_EQ(ColumnLetters(kMaxSheetColumns - 1), "XFD");
+    // The first and the last cell of that sheet.
+    EXPECT_EQ(CellName(0, 0), "A1");
+    EXPECT_EQ(CellName(kMaxSheetRows - 1, kMaxSheetColumns - 1), "XFD1048576");
 }
 
 TEST(Spreadsheet, FormulaCellsReadAsTheResultTheFileKeeps) {
@@ -380,6 +472,30 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Spreadsheet, NumbersDatesAndFormatKindsFollowTheSpreadsheet) {
+    // At most 15 significant digits: the binary remainder of 0.1 + 0.2 is not shown.
+    EXPECT_EQ(SpreadsheetNumberText(0.0), "0");
+    EXPECT_EQ(SpreadsheetNumberText(-7.0), "-7");
+    EXPECT_EQ(SpreadsheetNumberText(100.125), "100.125");
+    EXPECT_EQ(SpreadsheetNumberText(0.1 + 0.2), "0.3");
+    // An everyday magnitude keeps its digits and gets no exponent.
+    EXPECT_EQ(SpreadsheetNumberText(1234567890123.0), "1234567890123");
+    // Days are counted from 1899-12-30; the time of day is left out when only the date is wanted.
+    EXPECT_EQ(SpreadsheetDateText(61, true, false), "1900-03-01");
+    EXPECT_EQ(SpreadsheetDateText(45292.5, true, false), "2024-01-01");
+    EXPECT_EQ(SpreadsheetDateText(45351, true, false), "2024-02-29");
+    // Built-in formats are known by their number: 0 a plain number, 1 a date, 2 a time, 3 both.
+    EXPECT_EQ(NumberFormatKind(0), 0);
+    EXPECT_EQ(NumberFormatKind(2), 0);
+    EXPECT_EQ(NumberFormatKind(14), 1);
+    EXPECT_EQ(NumberFormatKind(20), 2);
+    EXPECT_EQ(NumberFormatKind(22), 3);
+    // A custom format is judged by its code.
+    EXPECT_EQ(NumberFormatKind(164, "0.00"), 0);
+    EXPECT_EQ(NumberFormatKind(164, "yyyy/m/d"), 1);
+    EXPECT_EQ(NumberFormatKind(164, "yyyy/m/d h:mm"), 3);
+}
+
 TEST(Spreadsheet, AFormulaWithoutAKeptResultIsMarkedNotTakenAsEmpty) {
     TTempFolder dir;
     // As a program that writes formulas without calculating them leaves them: no value, or an
